The instruction screen tests always type their keys ahead at program time 0, and a page is checked only after the run has been stopped. Nothing shows that a page stays up until a key arrives later, that a second visit starts again on page one, or that ordinary keys such as Enter, space or an arrow both turn the page and leave the screen. Please cover these three cases, keeping the present checks on both pages. Players read these pages at their own pace and may come back to them, so this behaviour should be pinned down.

The tests drive the screen through `run`, which queues its keys with `backend.keyAt(0, key)` and calls `showInstructions(session)`. If the screen is still waiting when the clock passes two seconds, `ProgramExit` ends it and `run` returns an empty optional. This is simple and repeatable, but it exercises only one kind of player: one who has typed everything before the first page is drawn.

That leaves a gap in what the tests can say about waiting. `FirstPageWaitsForAKey` gives no key and finds page one at the stop, and `EscTurnsThePageLikeAnyKey` gives one key and finds page two. Neither shows a screen that has waited for a while, then receives a key and reacts to it. Page one is also never looked at in a run that goes on to page two.

The second gap is the repeated visit. `run` types at time 0 and relies on a stop measured from the start of the program, so each visit in the same session has less time than the one before, until the clock passes the stop and a visit is cut short. If a first visit returned at 400 ms, for example, a second would have 1.6 seconds before the stop instead of two. The helper therefore suits a single visit per test.

The scripted backend's header already has what I need. `runScreen` sets the stop to the machine's present time plus a duration, types the keys at that present time, and turns `ProgramExit` into `std::nullopt`. The body of `run` is a second version of the same logic, tied to time 0. Calling `runScreen` from `run` removes the copy and gives each visit its own two seconds. In the 400 ms example, the second visit would get its keys at 400 ms and its stop at 2.4 seconds. For a first visit on a fresh machine, whose clock starts at 0, the result is the same as today.

I keep the `std::initializer_list<std::string>` parameter, so the present calls compile as they stand, and add a `stopAfter` duration that defaults to two seconds. The test with late keys needs a longer run, and a default argument keeps that need out of the other tests. Using `setStopAt` directly in the test would not work, because `runScreen` sets the stop itself.

The page checks have to be usable from more than one place, including from the middle of a run. At present they sit in the bodies of the two tests. I move them into `expectPageOne` and `expectPageTwo`, each of which starts with `expectFrame`. Every expected string and every loop over blank rows goes along unchanged, as does the message about page 2 having eight lines. The two present tests then keep their `run` line and call the matching helper, so they check exactly what they check now.

For the late keys I use the backend's `onWait` hook, which runs at each wait while the machine is still in use. The keys come at 3 and 6 seconds and the run may last 8 seconds. Page one is checked at the first wait from 2.5 seconds on, and page two at the first wait from 5.5 seconds on. A wait for a key passes in steps of 10 ms, so there are plenty of waits in each half second before a key.

Those times need room for drawing, because I should not assume how much each drawing operation costs. The Esc test already finds page two complete in a run that ends soon after two seconds, so both pages together are drawn in about that time. Page one is thus finished by 2.5 seconds. Page two starts at about 3 seconds and is finished by 5.5 seconds. Keys at 1 and 2 seconds would make the test quicker on the program clock, but would rest on a guess about the cost of a single page.

A hook that never fires would make such a test pass without checking anything, so the test counts its looks and expects two. It also expects `Screen::menu` and a clock of at least 6 seconds at the end, since the screen must not leave before the second key. If the first key were ignored, page two's checks would fail at 5.5 seconds. If the screen left early, both the count and the clock would show it.

The kinds of key go into one test that visits the screen once per key: Enter, Esc, space, backspace, the digit 1 and the up arrow, which arrives as a two-byte extended key. Each visit gets the same key twice, one for each page, and has to return `Screen::menu` with nothing left for `pollKey`. With Enter, for instance, two `"\r"` keys are queued, and an ignored one would leave the screen waiting and give an empty result. I prefer a loop to a parameterised suite because the repeated visits are now possible, and `PrintToString` names the failing key readably.

The second visit gets its own test as well, since the loop checks only where each visit ends and not what it draws. After two keys bring the screen back to the menu, a run without keys must stop with the whole of page one on the display. Text from the earlier visit left in the rows between the lines would fail the blank-row loop. I expect this to hold, because the screen ends up in mode 2 on a machine that starts in mode 1, and setting the mode clears the display.

The comment at the top also has to change. It says that keys are queued at program time 0 and that the stop comes when the clock passes two seconds, and neither describes a second visit or the test with late keys. The new wording ties both to the start of the run and mentions the exception.

@@ -1,9 +1,10 @@
 /*
  * Plays the instruction screen against a simulated machine and then reads what it left on the
- * display. Keys are queued at program time 0, so how many a test passes decides how far the screen
- * gets: none stops it on page one, one on page two, and two bring it back to the menu. A screen
- * still waiting once the clock passes two seconds is ended by ProgramExit, and its picture stays
- * in the machine for the checks.
+ * display. The keys given to run() are queued as the screen starts, so how many a test passes
+ * decides how far the screen gets: none stops it on page one, one on page two, and two bring it
+ * back to the menu. A screen still waiting two seconds after its start is ended by ProgramExit, and
+ * its picture stays in the machine for the checks. One test types its keys later instead, and looks
+ * at each page while the screen waits on it.
  */
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace quatro {
 namespace {
 
+using test_support::runScreen;
 using test_support::ScriptedBackend;
 using test_support::textRow;
 
@@ -29,13 +31,9 @@
 
     // An empty result means the screen was still waiting for a key when time ran out; a value is
     // the screen it returned.
-    std::optional<Screen> run(std::initializer_list<std::string> keys) {
-        for (const std::string& key : keys) backend.keyAt(0, key);
-        try {
-            return showInstructions(session);
-        } catch (const ProgramExit&) {
-            return std::nullopt;
-        }
+    // Keys and stop count from the machine's present time, so a test may visit the screen again.
+    std::optional<Screen> run(std::initializer_list<std::string> keys, ProgramTime stopAfter = fromSeconds(2)) {
+        return runScreen(showInstructions, session, backend, keys, stopAfter);
     }
 
     const Display& display() const { return machine.display(); }
@@ -76,6 +74,24 @@
         EXPECT_EQ(textRow(display(), 23).substr(24, prompt.size()), prompt);
     }
 
+    void expectPageOne() const {
+        expectFrame();
+        EXPECT_EQ(line(5), "  O objectivo deste jogo e' colocar quatro fichas em linha em qualquer");
+        EXPECT_EQ(line(7), "direccao (horizontal,vertical ou obliqua),evitando que o seu adversario");
+        EXPECT_EQ(line(21), "da seguinte forma: Jogador (1),Jogador (2) ou (A)leatoriamente.");
+        for (int row = 6; row <= 20; row += 2) EXPECT_EQ(line(row), "") << row;
+    }
+
+    void expectPageTwo() const {
+        expectFrame();
+        EXPECT_EQ(line(5), "  A seguir tem ainda de escolher o nivel de dificuldade bastando para");
+        EXPECT_EQ(line(15), "  Depois de comecar o jogo,a escolha da coluna onde se deseja colocar");
+        EXPECT_EQ(line(19), "  Para voltar ao menu basta premir ESC.");
+        EXPECT_EQ(line(21), "") << "page 2 has eight lines; page 1's last is wiped";
+        // Page 1's longer lines leave nothing behind in the rows between.
+        for (int row = 6; row <= 22; row += 2) EXPECT_EQ(line(row), "") << row;
+    }
+
     // Members are built in this order, and each constructor is given the one before it.
     ScriptedBackend backend;
     Machine machine;
@@ -84,22 +100,12 @@
 
 TEST_F(InstructionsTest, FirstPageWaitsForAKey) {
     EXPECT_EQ(run({}), std::nullopt);
-    expectFrame();
-    EXPECT_EQ(line(5), "  O objectivo deste jogo e' colocar quatro fichas em linha em qualquer");
-    EXPECT_EQ(line(7), "direccao (horizontal,vertical ou obliqua),evitando que o seu adversario");
-    EXPECT_EQ(line(21), "da seguinte forma: Jogador (1),Jogador (2) ou (A)leatoriamente.");
-    for (int row = 6; row <= 20; row += 2) EXPECT_EQ(line(row), "") << row;
+    expectPageOne();
 }
 
 TEST_F(InstructionsTest, EscTurnsThePageLikeAnyKey) {
     EXPECT_EQ(run({"\x1b"}), std::nullopt);
-    expectFrame();
-    EXPECT_EQ(line(5), "  A seguir tem ainda de escolher o nivel de dificuldade bastando para");
-    EXPECT_EQ(line(15), "  Depois de comecar o jogo,a escolha da coluna onde se deseja colocar");
-    EXPECT_EQ(line(19), "  Para voltar ao menu basta premir ESC.");
-    EXPECT_EQ(line(21), "") << "page 2 has eight lines; page 1's last is wiped";
-    // Page 1's longer lines leave nothing behind in the rows between.
-    for (int row = 6; row <= 22; row += 2) EXPECT_EQ(line(row), "") << row;
+    expectPageTwo();
 }
 
 // Both keys are queued at the first wait, so page one has to take just one of them: had it
@@ -113,5 +119,41 @@
     EXPECT_EQ(machine.pollKey(), "") << "two keys, one a page";
 }
 
+// The keys come at 3 and 6 seconds; each page is looked at half a second before its key, long after
+// it has been drawn.
+TEST_F(InstructionsTest, EachPageStaysUntilItsKeyComes) {
+    backend.keyAt(fromSeconds(3), "x");
+    backend.keyAt(fromSeconds(6), "x");
+    int looks = 0;
+    backend.onWait = [&](Machine&) {
+        if (looks == 0 && machine.now() >= fromSeconds(2.5)) {
+            ++looks;
+            expectPageOne();
+        } else if (looks == 1 && machine.now() >= fromSeconds(5.5)) {
+            ++looks;
+            expectPageTwo();
+        }
+    };
+    EXPECT_EQ(run({}, fromSeconds(8)), Screen::menu);
+    EXPECT_EQ(looks, 2);
+    EXPECT_GE(machine.now(), fromSeconds(6));
+}
+
+// One visit for each key, which is typed twice: once for each page.
+TEST_F(InstructionsTest, EveryKindOfKeyTurnsThePageAndThenLeaves) {
+    for (const std::string& pressed : {test_support::enterKey, test_support::escapeKey, test_support::spaceKey,
+                                       test_support::backspaceKey, std::string("1"), key::extended(key::up)}) {
+        EXPECT_EQ(run({pressed, pressed}), Screen::menu) << ::testing::PrintToString(pressed);
+        EXPECT_EQ(machine.pollKey(), "") << ::testing::PrintToString(pressed);
+    }
+}
+
+// Whatever the first visit leaves on the display, the second has to show page one alone.
+TEST_F(InstructionsTest, SecondVisitStartsOnPageOne) {
+    EXPECT_EQ(run({"x", "x"}), Screen::menu);
+    EXPECT_EQ(run({}), std::nullopt);
+    expectPageOne();
+}
+
 }  // namespace
 }  // namespace quatro
